Tidy how PicturePrefetch.cpp builds its list of picture needs. The rule that turns a placed rectangle and a uv extent into a pixel size is written out once for the width and again for the height, so a later correction could reach one axis and miss the other. At the end of OnLayout, putting shown pictures first and dropping repeats are tangled in one nested loop with a hand-built text key, which makes the ordering hard to follow. State each rule once and plainly. The receiver must get exactly the same list, in the same order, as today.

Two pieces of this code are harder to read than what they compute. In Add, the expressions for w and h are the same formula: the absolute extent, divided by the uv extent with a floor of 0.01, rounded up. Only the axis differs. The comment that explains the division and the floor sits between the two lines, so it reads as if it belonged to the height alone, although its own example is about a width. If somebody changes the floor or the rounding on one line and forgets the other, pictures get requested at a distorted size, and nothing in the code points that out.

The other piece is the tail of OnLayout. It walks all twice through a loop over {true, false}, filters by n.shown == shown, and within the same condition inserts a string glued together from the path, an '@', the width, an 'x' and the height. Three rules share that one condition: shown entries go first, hierarchy order is kept within each group, and a path at a given size appears once. The rule that a shown entry wins over a hidden one of the same size holds only because the shown pass runs first, and a comment has to say so.

For the size I give the formula one small function, PixelsOfWhole, which takes the extent on screen and the uv extent, and Add calls it once per axis. The comment about the uv rectangle and the floor moves to that function, where it applies to both axes. The arithmetic stays in float with the same std::abs, std::max and std::ceil, so the results are identical. The check that rejects a width or height of zero or less stays in Add, because it decides whether there is a need at all and is not part of the conversion.

For the list I move the tail into a function next to Add, ShownFirst, which does the work in two steps. std::stable_partition brings the shown entries to the front and keeps the relative order inside both groups. Then a single loop keeps the first entry for each path, width and height. std::stable_sort on the flag would also work, but a partition says directly that there are two groups. I also considered std::erase_if with a predicate that records what it has seen, but that relies on the order in which the predicate is called, so a plain loop is safer to reason about.

The text key becomes a std::tuple of path, width and height in a std::set. There is no standard hash for tuples, so keeping std::unordered_set would mean writing one, which is more code than this deserves. The two keys agree on what counts as a repeat: the text key ends in the two integers after the last '@', so two different triples never produce the same string. The set compares strings instead of hashing them, but the list is rebuilt only after a Prefetch call or a change in the set of scenes, so I expect that cost not to matter.

A size example: a raw image placed at 100 by 50 pixels with a uvRect of width 0.5 and height 1 gives w = 200 and h = 50 under the present lines. PixelsOfWhole(100, 0.5) and PixelsOfWhole(50, 1) return the same 200 and 50. A rectangle mirrored to a width of -100 still counts as 100, since the absolute value is taken inside the function.

An ordering example: all holds a hidden door.png at 64x64, a hidden key.png at 32x32 and a shown door.png at 64x64, in that order. Today the first pass takes the shown door, and the second pass skips the hidden door as a repeat and takes the key. With the partition the sequence becomes shown door, hidden door, hidden key, and the loop again yields the shown door followed by the hidden key. Had the hidden door been 128x128, it would remain as its own entry both ways.

ShownFirst takes its vector by value, and OnLayout moves all into it, so the entries can be moved into the result. That is safe because the set holds its own copy of each path before the entry is moved. onPictures takes a const reference, so receivers need no change. A test should go through that callback and pin the door and key case, the order inside the hidden group, and a raw image whose uv differs between the two axes, since a mix-up of axes would show there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/ui/Graphics.h"
 #include "engine/ui/UiSystem.h"
@@ -16,17 +18,34 @@
 namespace engine::ui {
 
 namespace {
+// The pixels a whole picture needs along one axis when _uvExtent of it covers _extent on the screen.
+// A uv rectangle showing part of the picture needs a larger whole: 100 pixels across half its
+// width ask for 200. The floor of 0.01 avoids dividing by zero and limits the enlargement to a
+// hundredfold.
+int PixelsOfWhole(float _extent, float _uvExtent) {
+    return int(std::ceil(std::abs(_extent) / std::max(0.01f, _uvExtent)));
+}
+
 void Add(const SceneObject* _o, const std::string& _path, Rect _uv, std::vector<PictureNeed>& _out) {
     if (_path.empty()) return;
     Rect r = PlacementOf(_o).ScreenRect();
     // The same size the renderer asks for when it draws the picture.
-    int w = int(std::ceil(std::abs(r.width) / std::max(0.01f, _uv.width)));
-    // A uv rectangle showing part of the picture needs a larger whole: 100 pixels across half its
-    // width ask for 200. The floor of 0.01 avoids dividing by zero and limits the enlargement to a
-    // hundredfold.
-    int h = int(std::ceil(std::abs(r.height) / std::max(0.01f, _uv.height)));
+    int w = PixelsOfWhole(r.width, _uv.width);
+    int h = PixelsOfWhole(r.height, _uv.height);
     if (w <= 0 || h <= 0) return;
     _out.push_back({_path, w, h, _o->ActiveInHierarchy()});
+}
+
+// One entry per picture and size; what is on screen goes first, the rest in hierarchy order.
+std::vector<PictureNeed> ShownFirst(std::vector<PictureNeed> _all) {
+    std::stable_partition(_all.begin(), _all.end(), [](const PictureNeed& _n) { return _n.shown; });
+    // The first entry of a path and size stays, so a picture needed at the same size by a hidden
+    // and a visible object keeps the shown one.
+    std::vector<PictureNeed> needs;
+    std::set<std::tuple<std::string, int, int>> seen;
+    for (auto& n : _all)
+        if (seen.emplace(n.path, n.width, n.height).second) needs.push_back(std::move(n));
+    return needs;
 }
 } // namespace
 
@@ -74,17 +93,7 @@
     // A tree already under a scene root was collected with it.
     for (auto& r : extra_)
         if (!r->GetScene()) Collect(r.get(), all);
-    // One entry per picture and size; what is on screen goes first, the rest in hierarchy order.
-    std::vector<PictureNeed> needs;
-    std::unordered_set<std::string> seen;
-    // The shown pass runs first, so a picture needed at the same size by a hidden and a visible
-    // object keeps the shown entry.
-    for (bool shown : {true, false})
-        for (auto& n : all)
-            if (n.shown == shown &&
-                seen.insert(n.path + '@' + std::to_string(n.width) + 'x' + std::to_string(n.height)).second)
-                needs.push_back(n);
-    onPictures(needs);
+    onPictures(ShownFirst(std::move(all)));
 }
 
 void PrefetchPictures(World& _world, SceneObject* _root) {
